Today a call on one thread object can stall the whole library. If one thread is inside TASKTHREADS_dispara and another calls, say, TASKTHREADS_ident on the same object, calls on unrelated objects wait too, and so do creation and the clean-up of ending threads. A slow start of one thread should hold up only callers of that object.

Stale pointers must still be rejected without touching their memory, and the calls must keep their present results. In addition, a caller cancelled while reaping an already finished thread must not leave that object locked.

The stall comes from trava_valido. It takes the mutex of the process-wide set through a lock_guard, checks that the pointer is listed and stamped, and then calls pthread_mutex_lock on the object's own lock while the guard is still alive. If that second lock is busy, the caller sleeps with the set's mutex in its hands.

The object's lock can stay busy for a while. TASKTHREADS_dispara keeps it across recolhe_terminada, which may join a thread that is still exiting, across pthread_create, and across the wait on tid, which ends only when the new thread has been scheduled and has stored its id. On a loaded machine that last wait can last as long as the scheduler likes.

Take two objects, x and y. Thread A is in TASKTHREADS_dispara(x) and waits for the tid. Thread B calls TASKTHREADS_ident(x): under the present lines it finds x, then blocks on x's lock while it holds the set's mutex. Thread C calls TASKTHREADS_ident(y), and although nobody is using y, C blocks on the set's mutex until A has finished. TASKTHREADS_cria and limpeza take the same mutex, so they queue behind B as well.

The nested locking is there for a reason. While the set's mutex is held, nobody can withdraw and free the object, so it is safe to go on and lock it. If I simply released the set's mutex before taking the object's lock, TASKTHREADS_destroi could free the memory in between. Something else has to keep the object alive during the wait.

I use a reference count for that. The set becomes a map from address to a std::shared_ptr, and a look-up copies the pointer under the mutex and then releases the mutex. Only afterwards does the caller wait for the object's lock. In the example, B sleeps holding nothing but a reference to x, and C gets y's id after a brief look-up. Splitting the set into several parts by address would be less work, but objects in the same part would still stall one another, so it would only make the problem rarer.

The count cannot become a new field of TASKTHREADS without touching the header that defines the structure, and a shared_ptr with its own control block avoids that. Its deleter destroys the lock, runs the destructor and gives the memory back through vorn::plat::mem::release, which are the same steps that libera_objeto performs today.

Releasing the mutex early opens one window: the object may be withdrawn while a caller waits for its lock. The stamps settle this. They are cleared with the object's lock held, and the new guard class Trava reads them only once it has that lock. A caller that queued behind TASKTHREADS_destroi therefore finds cleared stamps and answers as for any invalid object, for example TASKTHREADS_INVALIDO from TASKTHREADS_destaca or 0 from TASKTHREADS_ident. A pointer that is not in the map is refused before anything behind it is read, as now.

The lock order turns round. Withdrawing an object happens with its own lock held and takes the map's mutex inside retira, so the order is now the object's lock first and the mutex second. This cannot deadlock, because no code that holds the mutex waits for an object's lock any more. The comment at the top of the file states the opposite order, so it has to be rewritten.

The running thread needs a reference of its own, because a detached object, or one destroyed while its thread runs, must live until the clean-up is over. Allocating a holder for it in TASKTHREADS_dispara would add one more way to fail. The existing handshake makes that unnecessary: TASKTHREADS_dispara already waits for a non-zero tid, so I pass the address of its local reference and the new thread copies it before it stores the id. The copy is complete before the local can go away. In inicio_thread the reference is declared before Limpeza, so it is destroyed after it, both on a normal return and on cancellation.

Withdrawal must never free the object in place, since retira runs with the object's lock held. It does not, because limpeza runs under the thread's reference and TASKTHREADS_destroi under the one in its Trava. Trava also has to unlock before it drops its reference, because the last reference to go destroys the mutex. I put both steps in solta, in that order, and the destructor calls it.

Making this a guard object also fixes a cancellation problem. recolhe_terminada calls pthread_join with the object's lock held, and pthread_join is a cancellation point. If the caller is cancelled there, the present lines unwind without reaching destrava and the lock stays taken for good. The next call on that object then sleeps with the set's mutex held, and the whole library stops. With Trava the unwinding releases the lock, and por_juntar is still true because it is cleared only after the join, so a later call can reap the thread.

TASKTHREADS_cria becomes shorter. Constructing a shared_ptr with a deleter runs the deleter if the control block cannot be allocated, and if the insertion throws, the reference releases the object as it is destroyed. Either way the memory is already returned when guarded_void answers false, so the function must not clean up a second time and just returns null. TASKTHREADS_espera_terminar still has to release the lock before its long join, so it calls solta explicitly there.

The cost is an atomic increment and decrement on each call, plus a control block for each object. A benchmark times TASKTHREADS_ident in a loop and will probably show a small rise for uncontended calls. I accept that, because the mutex is now held only for a look-up or an update of the map. One detail of timing also moves: a withdrawn object is refused at once, but its memory goes back when the last reference is dropped, which can be slightly later.

The main test should be deterministic. It holds x's lock directly, lets a second thread block in TASKTHREADS_ident(x), and checks that TASKTHREADS_ident(y), TASKTHREADS_cria and the end of another object's thread all complete before x is released. Under the present lines that test hangs once the second thread is blocked. A second test should let several threads call TASKTHREADS_ident and TASKTHREADS_destaca on an object while another destroys it, under the address and thread sanitizers. A third should destroy an object whose thread is still running and check that the pointer is refused immediately while the thread finishes normally.

@@ -1,10 +1,13 @@
 // Mutexes, mutex + condition pairs and thread objects over POSIX threads.
 //
-// Thread objects are found through a process-wide set of live objects before
+// Thread objects are found through a process-wide map of live objects before
 // their stamps are read, so a stale pointer (an object destroyed, or a
 // detached one that freed itself) is rejected without touching its memory.
-// Lock order: the set's mutex, then an object's lock; nothing holding an
-// object's lock takes the set's mutex.
+// The map, the object's running thread and every call at work on the object
+// hold a reference to it; the last one to go frees it.
+// Lock order: an object's lock, then the map's mutex. Nothing holding the
+// map's mutex waits for an object's lock, so a call held up by one object
+// does not hold up the calls on the others.
 //
 // Timed waits measure their deadline on the monotonic clock: the system sets
 // the computer's clock itself, and a step of the time of day must neither
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "taskthreads_obj.hpp"
 #include "vorn/plat/boundary.hpp"
@@ -37,9 +42,11 @@
 constexpr uint32_t kDestacado = TASKTHREADS_DESTACADO;
 constexpr uint32_t kRodando = TASKTHREADS_RODANDO;
 
+using Referencia = std::shared_ptr<TASKTHREADS>;
+
 struct Vivos {
-  std::mutex m;
-  std::unordered_set<const TASKTHREADS*> objetos;
+  std::mutex m;  // held for a look-up or an update of the map only
+  std::unordered_map<const TASKTHREADS*, Referencia> objetos;
 };
 
 // Deliberately leaked: detached threads may still end while the process exits.
@@ -52,38 +59,70 @@
   return o->carimbo_abre == kAbre && o->carimbo_fecha == kFecha;
 }
 
-// A live, valid object with its lock taken, or null.
-TASKTHREADS* trava_valido(TASKTHREADS* obj) {
+// The deleter of an object's references.
+void apaga_objeto(TASKTHREADS* o) noexcept {
+  pthread_mutex_destroy(&o->lock);
+  o->~TASKTHREADS();
+  vorn::plat::mem::release(o);
+}
+
+// A reference to a listed object, or null; only the address is looked at.
+Referencia procura(const TASKTHREADS* obj) {
   if (!obj) return nullptr;
   Vivos& v = vivos();
   std::lock_guard<std::mutex> lk(v.m);
-  if (!v.objetos.count(obj) || !carimbado(obj)) return nullptr;
-  pthread_mutex_lock(&obj->lock);
-  return obj;
-}
-
-void destrava(TASKTHREADS* o) { pthread_mutex_unlock(&o->lock); }
-
-// Called with the set's mutex and the object's lock held; releases the lock.
-void libera_objeto(TASKTHREADS* o) {
+  const auto it = v.objetos.find(obj);
+  if (it == v.objetos.end()) return nullptr;
+  return it->second;
+}
+
+// A live, valid object with its lock taken, or nothing. The lock is waited
+// for without the map's mutex; the object may be withdrawn during that wait,
+// so its stamps are read only once the lock is held.
+class Trava {
+ public:
+  explicit Trava(const TASKTHREADS* obj) : ref_(procura(obj)) {
+    if (!ref_) return;
+    pthread_mutex_lock(&ref_->lock);
+    if (!carimbado(ref_.get())) solta();
+  }
+  ~Trava() { solta(); }
+  Trava(const Trava&) = delete;
+  Trava& operator=(const Trava&) = delete;
+
+  // The lock first: dropping the last reference destroys it.
+  void solta() noexcept {
+    if (!ref_) return;
+    pthread_mutex_unlock(&ref_->lock);
+    ref_.reset();
+  }
+
+  explicit operator bool() const noexcept { return ref_ != nullptr; }
+  TASKTHREADS* operator->() const noexcept { return ref_.get(); }
+  TASKTHREADS* get() const noexcept { return ref_.get(); }
+  Referencia* referencia() noexcept { return &ref_; }
+
+ private:
+  Referencia ref_;
+};
+
+// Puts an object out of reach of new calls. Called with its lock held and
+// under a reference of the caller's own, so the object is not freed in here.
+void retira(TASKTHREADS* o) noexcept {
   o->carimbo_abre = 0;
   o->carimbo_fecha = 0;
-  vivos().objetos.erase(o);
-  pthread_mutex_unlock(&o->lock);
-  pthread_mutex_destroy(&o->lock);
-  o->~TASKTHREADS();
-  vorn::plat::mem::release(o);
+  Vivos& v = vivos();
+  std::lock_guard<std::mutex> lk(v.m);
+  v.objetos.erase(o);
 }
 
 // The clean-up of a thread: on return of its function and on cancellation.
 void limpeza(TASKTHREADS* o) noexcept {
-  Vivos& v = vivos();
-  std::lock_guard<std::mutex> lk(v.m);
   pthread_mutex_lock(&o->lock);
   o->marca = 0;
   o->estado = (o->estado & ~(kIniciado | kRodando)) | kTerminado;
-  if (o->estado & kDestacado) libera_objeto(o);
-  else destrava(o);
+  if (o->estado & kDestacado) retira(o);
+  pthread_mutex_unlock(&o->lock);
 }
 
 struct Limpeza {
@@ -93,7 +132,10 @@
 
 // Not noexcept: cancellation unwinds through here, running Limpeza.
 extern "C" void* inicio_thread(void* p) {
-  auto* o = static_cast<TASKTHREADS*>(p);
+  // The thread's own reference, copied from the one in TASKTHREADS_dispara
+  // before the id below lets that call return. It outlives Limpeza.
+  const Referencia ref = *static_cast<const Referencia*>(p);
+  TASKTHREADS* const o = ref.get();
   // TASKTHREADS_dispara waits for this before it releases the lock.
   o->tid.store(static_cast<int>(gettid()), std::memory_order_release);
   o->tid.notify_all();
@@ -255,33 +297,24 @@
   pthread_mutex_init(&o->lock, nullptr);
   o->carimbo_abre = kAbre;
   o->carimbo_fecha = kFecha;
+  // The reference owns the object from its construction on, a failed one
+  // included: whatever throws in here has freed the object too.
   const bool listed = vorn::plat::guarded_void([&] {
+    Referencia ref(o, apaga_objeto);
     Vivos& v = vivos();
     std::lock_guard<std::mutex> lk(v.m);
-    v.objetos.insert(o);
+    v.objetos.emplace(o, std::move(ref));
   });
-  if (!listed) {
-    pthread_mutex_destroy(&o->lock);
-    o->~TASKTHREADS();
-    vorn::plat::mem::release(o);
-    return nullptr;
-  }
-  return o;
+  return listed ? o : nullptr;
 }
 
 TASKTHREADS_API int VR_STDCALL TASKTHREADS_dispara(TASKTHREADS* obj, TASKTHREADS_funcao fn,
                                                    intptr_t arg1, intptr_t arg2, int flags) {
-  TASKTHREADS* o = trava_valido(obj);
+  Trava o(obj);
   if (!o) return TASKTHREADS_INVALIDO;
-  if (o->estado & (kIniciado | kRodando)) {
-    destrava(o);
-    return TASKTHREADS_OK;
-  }
-  if (!fn) {
-    destrava(o);
-    return TASKTHREADS_FALHA;
-  }
-  recolhe_terminada(o);
+  if (o->estado & (kIniciado | kRodando)) return TASKTHREADS_OK;
+  if (!fn) return TASKTHREADS_FALHA;
+  recolhe_terminada(o.get());
   const bool destacado = (flags & TASKTHREADS_FLAG_DESTACADO) != 0;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -293,59 +326,50 @@
   // The lock stays taken until the state says started: the new thread's
   // first step waits for it, so even a thread that ends at once (and a
   // detached one that frees its object) cannot overtake its own start.
-  const int r = pthread_create(&o->thread, &attr, inicio_thread, o);
+  const int r = pthread_create(&o->thread, &attr, inicio_thread, o.referencia());
   pthread_attr_destroy(&attr);
-  if (r != 0) {
-    destrava(o);
-    return r == EAGAIN ? TASKTHREADS_SEM_RECURSOS : TASKTHREADS_FALHA;
-  }
+  if (r != 0) return r == EAGAIN ? TASKTHREADS_SEM_RECURSOS : TASKTHREADS_FALHA;
   o->estado = (o->estado & ~(kTerminado | kDestacado)) | kIniciado | (destacado ? kDestacado : 0);
   o->por_juntar = !destacado;
+  // Once the id is there, the thread has its own copy of the reference.
   o->tid.wait(0, std::memory_order_acquire);
-  destrava(o);
   return TASKTHREADS_OK;
 }
 
 TASKTHREADS_API void VR_STDCALL TASKTHREADS_escalador(TASKTHREADS* obj) {
   pthread_testcancel();
-  TASKTHREADS* o = trava_valido(obj);
-  if (!o) return;
-  o->marca |= 0xFFu;
-  destrava(o);
+  Trava o(obj);
+  if (o) o->marca |= 0xFFu;
 }
 
 TASKTHREADS_API int VR_STDCALL TASKTHREADS_manda_terminar(TASKTHREADS* obj) {
-  TASKTHREADS* o = trava_valido(obj);
+  Trava o(obj);
   if (!o) return TASKTHREADS_INVALIDO;
-  int r = TASKTHREADS_OK;
+  if (!(o->estado & kIniciado)) return TASKTHREADS_OK;
   // Asked under the lock: the thread cannot pass its clean-up meanwhile, so
   // its handle is still valid even when it is detached.
-  if (o->estado & kIniciado)
-    r = pthread_cancel(o->thread) == 0 ? TASKTHREADS_OK : TASKTHREADS_FALHA;
-  destrava(o);
-  return r;
+  return pthread_cancel(o->thread) == 0 ? TASKTHREADS_OK : TASKTHREADS_FALHA;
 }
 
 TASKTHREADS_API int VR_STDCALL TASKTHREADS_espera_terminar(TASKTHREADS* obj) {
-  TASKTHREADS* o = trava_valido(obj);
+  Trava o(obj);
   if (!o) return TASKTHREADS_INVALIDO;
   if (!(o->estado & kIniciado)) {
-    recolhe_terminada(o);
-    destrava(o);
+    recolhe_terminada(o.get());
     return TASKTHREADS_OK;
   }
   if ((o->estado & kDestacado) || !o->por_juntar || pthread_equal(o->thread, pthread_self())) {
-    destrava(o);
     return TASKTHREADS_FALHA;
   }
   o->por_juntar = false;
   const pthread_t t = o->thread;
-  destrava(o);
+  // The thread's clean-up needs the lock, so it goes back before the join.
+  o.solta();
   return pthread_join(t, nullptr) == 0 ? TASKTHREADS_OK : TASKTHREADS_FALHA;
 }
 
 TASKTHREADS_API int VR_STDCALL TASKTHREADS_destaca(TASKTHREADS* obj) {
-  TASKTHREADS* o = trava_valido(obj);
+  Trava o(obj);
   if (!o) return TASKTHREADS_INVALIDO;
   int r = TASKTHREADS_OK;
   if (o->estado & kIniciado) {
@@ -363,39 +387,27 @@
     pthread_detach(o->thread);
     o->por_juntar = false;
   }
-  destrava(o);
   return r;
 }
 
 TASKTHREADS_API int VR_STDCALL TASKTHREADS_destroi(TASKTHREADS* obj) {
-  if (!obj) return 0;
-  Vivos& v = vivos();
-  std::lock_guard<std::mutex> lk(v.m);
-  if (!v.objetos.count(obj) || !carimbado(obj)) return 0;
-  TASKTHREADS* o = obj;
-  pthread_mutex_lock(&o->lock);
+  Trava o(obj);
+  if (!o) return 0;
   if (o->estado & kIniciado) {
-    // Its thread still runs: the object turns detached and frees itself
-    // when the thread ends, instead of being freed under the thread.
+    // Its thread still runs: the object turns detached, and the thread's own
+    // reference keeps it from being freed under the thread.
     if (o->por_juntar && pthread_detach(o->thread) == 0) o->por_juntar = false;
     o->estado |= kDestacado;
-    o->carimbo_abre = 0;
-    o->carimbo_fecha = 0;
-    v.objetos.erase(o);
-    destrava(o);
-    return 0;
-  }
-  if (o->por_juntar) pthread_detach(o->thread);
-  libera_objeto(o);
+  } else if (o->por_juntar) {
+    pthread_detach(o->thread);
+  }
+  retira(o.get());
   return 0;
 }
 
 TASKTHREADS_API int VR_STDCALL TASKTHREADS_ident(TASKTHREADS* obj) {
-  TASKTHREADS* o = trava_valido(obj);
-  if (!o) return 0;
-  const int t = o->tid.load(std::memory_order_acquire);
-  destrava(o);
-  return t;
+  Trava o(obj);
+  return o ? o->tid.load(std::memory_order_acquire) : 0;
 }
 
 TASKTHREADS_API uint32_t VR_STDCALL TASKTHREADS_carimba(uint32_t* endereco) {
